In the Messages tests, pump() always empties the queue for all windows, so a test cannot use it to handle one window's messages while another's stay queued. Let it optionally drain a single window, and check that the other window's messages survive in order.

pump() loops on PeekMessage with nullptr as the window filter and PM_REMOVE, so it takes whatever waits, whichever window it belongs to. A test with two windows therefore cannot dispatch the messages of one through the helper and then look at what is left for the other. That is a gap for a file about message order, because a filtered loop that removes messages from the middle of the queue is a good place for the remaining order to go wrong.

I give pump() a parameter for the window, defaulting to nullptr, and pass it to PeekMessage as the filter. A second helper would repeat the same loop, with its TranslateMessage and DispatchMessage calls, for the sake of one argument. With the default, each existing pump() call passes the same nullptr as today and gets the same result. The comment saying that the loop runs until nothing waits becomes untrue for a filtered call, so it has to speak of messages the filter selects.

Suppose WM_USER is posted to a, WM_USER to b, WM_USER + 1 to a and WM_USER to b. Today pump() returns "USER", "USER", an empty string and "USER", since name() has no entry for WM_USER + 1. With the new parameter, pump(b) returns "USER" twice, and a following pump() returns "USER" and then the empty string.

The test should use two different messages for a, because two equal ones could swap places unnoticed. It should also compare the log, which shows that the messages taken were dispatched to b and not merely removed: two "B:USER" lines, then "A:USER" after the second call. The unnamed message leaves no log line, so its position is checked only through the returned names. I keep both windows hidden, so that no paint should mix with the posted messages, and clear the log after their creation.

@@ -98,14 +98,15 @@
             int w = 100, int h = 80) {
     return CreateWindowEx(0, "LogClass", title, style, x, y, w, h, parent, nullptr, inst, nullptr);
   }
-  // Retrieves and dispatches what waits now; the names of the messages retrieved.
-  std::vector<std::string> pump() {
+  // Retrieves and dispatches what waits now, for the window `only` or, when that is null, for all
+  // of them; the names of the messages retrieved.
+  std::vector<std::string> pump(HWND only = nullptr) {
     std::vector<std::string> got;
     MSG m;
-    // Runs until nothing waits, including what handlers post meanwhile. It can end because
+    // Runs until nothing selected waits, including what handlers post meanwhile. It can end because
     // DefWindowProc validates a window on WM_PAINT; a procedure that left the area invalid would
     // be sent paints for ever.
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessage(&m, only, 0, 0, PM_REMOVE)) {
       got.push_back(name(m.message));
       TranslateMessage(&m);
       DispatchMessage(&m);
@@ -383,6 +384,21 @@
   EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER + 5, WM_USER + 9, PM_REMOVE));
   ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
   EXPECT_EQ(m.hwnd, a);
+}
+
+TEST_F(Messages, DrainingOneWindowLeavesTheOthersMessagesInOrder) {
+  HWND a = make("A", WS_POPUP);
+  HWND b = make("B", WS_POPUP);
+  log.lines.clear();
+  PostMessage(a, WM_USER, 0, 0);
+  PostMessage(b, WM_USER, 0, 0);
+  PostMessage(a, WM_USER + 1, 0, 0);
+  PostMessage(b, WM_USER, 0, 0);
+  EXPECT_EQ(pump(b), (std::vector<std::string>{"USER", "USER"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"B:USER", "B:USER"}));
+  // WM_USER + 1 has no name, which tells the two messages for a apart and keeps it out of the log.
+  EXPECT_EQ(pump(), (std::vector<std::string>{"USER", ""}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"B:USER", "B:USER", "A:USER"}));
 }
 
 TEST_F(Messages, MessagesToDestroyedWindowsAreRefusedAndDropped) {
